Names of virtual capture devices cannot contain the characters that separate the entries. A ';' in a camera or microphone name starts another device, and a ':' in a camera name moves the rest of the name into the pattern. Real devices have names like "USB Camera: Front", so we cannot imitate them in the lists.

Let a backslash before ';', ':' or another backslash make that character part of the text. A backslash anywhere else should stay as typed. Errors for an unknown pattern or too many parts should also say how to write a colon in the name.

Both levels of parsing use a bare `split`. `entriesOf` cuts the list with `text.split(u';')`, and `parseVirtualVideo` cuts each entry with `text.split(u':')`. Neither call can tell a separator from the same character inside a name, so the syntax has no way to write such a name.

For a camera, the result is usually an error about the wrong thing. With "USB Camera: Front:ball", the present split gives "USB Camera", " Front" and "ball". The name becomes "USB Camera", and the trimmed "Front" goes to `isVideoTestPattern`. Assuming that no installed pattern has that nick, the user is told that "Front" is not a test pattern, although the user never meant it as one.

For a semicolon there is no error at all in the audio list. "Line In; Rear" simply becomes two microphones, "Line In" and "Rear". Guessing what the user meant is not possible here, because "A;B" is a correct way to ask for two devices. The text itself has to carry the distinction.

A backslash escape is the smallest addition that does this. Quoting the name would also work, but it would give a new meaning to quote characters, which names can contain today, and it would need a rule for an unclosed quote. Splitting a camera entry from the right would not help either, because the pattern, size and kind are optional and the number of parts therefore varies.

I limit the escapes to the three characters that need one: ';', ':' and the backslash itself. A backslash before any other character, or at the very end of the text, stands for itself. A name such as "Lab\Cam" therefore stays as it is, and there is no new kind of error for an unknown escape. The backslash has to be escapable, because otherwise a name ending in one could not be followed by a separator.

The order of the steps matters. A list is split on ';' first, and the video entries are split again on ':' afterwards. If the first step already removed the backslashes, "A\:B" would reach `parseVirtualVideo` as "A:B" and be cut there. So `splitUnescaped` leaves the escapes in its parts, and `unescaped` is applied only when no further split follows. For video that is in `fieldsOf`, and for audio it is in `parseVirtualAudioList`.

Looking only at the character before a separator would be wrong. In "A\\;B", with two backslashes, the second backslash is already used up by the first, so the semicolon does separate. `splitUnescaped` therefore walks from the left and skips a whole escape pair at a time. The result is the names "A\" and "B". `isEscapeAt` holds the rule in one place, so splitting and unescaping cannot disagree about what counts as an escape.

Take the video entry "USB Camera\: Front:ball". Under the present lines it splits into "USB Camera\", " Front" and "ball", so "Front" is checked as the pattern and probably refused. Under the new lines the first colon is skipped, the parts are "USB Camera\: Front" and "ball", and the device has the name "USB Camera: Front" and the pattern "ball".

Take the audio list "Line In\; Rear;Headset". Today it gives three microphones, named "Line In\", "Rear" and "Headset". With the escape it gives two, "Line In; Rear" and "Headset". A plain ':' in an audio entry needs no escape, because that entry is never split on ':'. I still unescape "\:" there, so that the same spelling of a name works in both lists.

`fieldsOf` trims each part and then unescapes it, so the separate `trimmed()` calls in `parseVirtualVideo` are no longer needed. The conditions keep their meaning: an empty second part leaves the pattern alone, an empty third part is passed to `parseFormat` only when there are exactly three parts, and more than four parts are refused. The other fields are unescaped too, which keeps one rule for the whole entry.

Two refusals can come directly from a plain colon in the name: the one for an unknown pattern and the one for too many parts. Someone who does not know the escape will most likely meet it there, so these two messages get an added hint through `misplacedColon`. It still goes through `badEntry`, so the exception type is the same and the message still begins with the entry as it was typed. The checks for bad entries in the unit tests expect `std::invalid_argument` and do not compare the text.

Some input does change its meaning. A backslash directly before ';' or ':' used to be an ordinary last character of the part, and now it joins the two sides. Two backslashes in a row now give one. The test driver builds its text as the name, a ':' and the pattern, so a name ending in a backslash would have to double it there. I accept this, because such names are rare and any escape has to take some spelling.

Text without a backslash is split at the same places as before. `splitUnescaped` also returns the text after the last separator, even when it is empty, as `split` does by default. "A;B;" therefore still yields an empty last part, which `entriesOf` drops as blank, and "Cam:" still has two parts with an empty pattern. Callers such as the benchmark and the window fixture should notice nothing as long as their entries contain no backslash.

Tests should pin down the two examples above, "A\\;B" with its two backslashes, and a name with a backslash before an ordinary letter. A name ending in a single backslash with nothing after it should keep that backslash. A list with an escaped ';' in a camera name should show that the escape survives the first split, and one check should look for "\:" in the message for an unknown pattern. The comment at the top of the source describes the splitting, so it has to mention the escape as well.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line values and environment variables into the virtual test devices the capture
  * control adds. Entries are split on ';', and each video entry is then split on ':' into name,
- * test pattern, size and kind. Each part is checked, and a bad one is reported through
+ * test pattern, size and kind. A backslash keeps a ';', a ':' or another backslash as part of the
+ * text, so a name can contain the separators. Each part is checked, and a bad one is reported through
  * std::invalid_argument naming the entry; an audio entry is only a name. Each parsed device yields
  * a recipe: either a test-pattern camera whose encoding and fault follow its kind, or a test-tone
  * microphone.
@@ -24,6 +25,13 @@
 {
     // The message starts with the whole entry, so the user sees which one was bad.
     return std::invalid_argument(QStringLiteral("virtual device \"%1\": %2").arg(text, why).toStdString());
+}
+
+// For a refusal that a plain ':' in the name can cause: such a colon moves the rest of the name
+// into the next fields, so the message also says how to write it.
+std::invalid_argument misplacedColon(const QString& text, const QString& why)
+{
+    return badEntry(text, why + QStringLiteral("; write \\: for a ':' inside the name"));
 }
 
 VideoFormat parseFormat(const QString& entry, const QString& text)
@@ -67,11 +75,71 @@
     throw badEntry(entry, QStringLiteral("\"%1\" is not a kind (raw, mjpeg, broken, vanishing)").arg(text));
 }
 
+// The characters that a backslash turns into ordinary text: both separators and itself.
+bool isEscapable(QChar character)
+{
+    return character == u';' || character == u':' || character == u'\\';
+}
+
+// True when a backslash at `index` escapes the character after it. A backslash before any other
+// character, or at the end of the text, stands for itself, so "Lab\Cam" needs no doubling.
+bool isEscapeAt(const QString& text, qsizetype index)
+{
+    return text.at(index) == u'\\' && index + 1 < text.size() && isEscapable(text.at(index + 1));
+}
+
+// Splits at each separator that is not escaped. The parts keep their escapes, because a video
+// entry taken from a list is split once more: "a\;b;c" gives "a\;b" and "c".
+QStringList splitUnescaped(const QString& text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        // The whole pair is skipped, so the second backslash of "\\;" does not escape the ';'.
+        if (isEscapeAt(text, index)) {
+            index += 2;
+            continue;
+        }
+        if (text.at(index) == separator) {
+            parts.append(text.mid(start, index - start));
+            start = index + 1;
+        }
+        ++index;
+    }
+    // The rest is a part even when it is empty, as with QString::split.
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Removes the escaping backslashes; only for text that is not split any further.
+QString unescaped(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (isEscapeAt(text, index))
+            ++index;
+        plain.append(text.at(index));
+    }
+    return plain;
+}
+
+// The ':'-separated fields of one video entry, trimmed and with their escapes removed.
+QStringList fieldsOf(const QString& entry)
+{
+    QStringList fields;
+    for (const QString& field : splitUnescaped(entry, u':'))
+        fields.append(unescaped(field.trimmed()));
+    return fields;
+}
+
 QStringList entriesOf(const QString& text)
 {
     QStringList entries;
-    // Entries are trimmed and blank ones are dropped, so " a ; ;b" gives "a" and "b".
-    for (const QString& entry : text.split(u';')) {
+    // Entries are trimmed and blank ones are dropped, so " a ; ;b" gives "a" and "b". Their
+    // escapes are still in place.
+    for (const QString& entry : splitUnescaped(text, u';')) {
         if (!entry.trimmed().isEmpty())
             entries.append(entry.trimmed());
     }
@@ -104,24 +172,25 @@
 
 VirtualVideoDevice parseVirtualVideo(const QString& text)
 {
-    // For example, "Cam:ball:320x240:mjpeg" gives four parts; a fifth part is refused.
-    const QStringList parts = text.split(u':');
+    // For example, "Cam:ball:320x240:mjpeg" gives four parts; a fifth part is refused. In
+    // "Cam\: Front:ball" the first colon belongs to the name, so there are two.
+    const QStringList parts = fieldsOf(text);
     if (parts.size() > 4)
-        throw badEntry(text, QStringLiteral("more than NAME:PATTERN:SIZE:KIND"));
+        throw misplacedColon(text, QStringLiteral("more than NAME:PATTERN:SIZE:KIND"));
     VirtualVideoDevice device;
-    device.name = parts[0].trimmed();
+    device.name = parts[0];
     if (device.name.isEmpty())
         throw badEntry(text, QStringLiteral("the name is empty"));
     // An empty pattern keeps the default "smpte".
-    if (parts.size() > 1 && !parts[1].trimmed().isEmpty()) {
-        device.pattern = parts[1].trimmed();
+    if (parts.size() > 1 && !parts[1].isEmpty()) {
+        device.pattern = parts[1];
         if (!isVideoTestPattern(device.pattern))
-            throw badEntry(text, QStringLiteral("\"%1\" is not a test pattern").arg(device.pattern));
-    }
-    if (parts.size() > 2 && (parts.size() == 3 || !parts[2].trimmed().isEmpty()))
-        device.format = parseFormat(text, parts[2].trimmed());
+            throw misplacedColon(text, QStringLiteral("\"%1\" is not a test pattern").arg(device.pattern));
+    }
+    if (parts.size() > 2 && (parts.size() == 3 || !parts[2].isEmpty()))
+        device.format = parseFormat(text, parts[2]);
     if (parts.size() > 3)
-        device.kind = parseKind(text, parts[3].trimmed());
+        device.kind = parseKind(text, parts[3]);
     return device;
 }
 
@@ -158,9 +227,10 @@
 QList<VirtualAudioDevice> parseVirtualAudioList(const QString& text)
 {
     QList<VirtualAudioDevice> devices;
-    // An audio entry's trimmed text is taken whole as the name.
+    // An audio entry's trimmed text is taken whole as the name once its escapes are removed. A
+    // plain ':' is fine here, and "\:" means the same, so a name is written as in the video list.
     for (const QString& entry : entriesOf(text))
-        devices.append(VirtualAudioDevice{entry});
+        devices.append(VirtualAudioDevice{unescaped(entry)});
     return devices;
 }
 
